The package tests for BundleSource mostly show what an install refuses, and say little about what it must accept. The case for a package that is too large in total passes whatever the reason for the refusal, and the limit on the number of entries has no case. Installs into Applications, usr and var/mobile/Library also need covering, along with files placed loosely in /var or elsewhere under /var/mobile. Please cover these so that a check that becomes too strict or too lax is noticed. Refusals must still leave the device empty.

The tests around hostile entries pin down refusals well. Each entry in the list is paired with a fragment of the expected reason, and the loop checks that fragment, the entry's path and an empty device. What they lack is the other side of the rule. A refusal test on its own cannot tell a correct check from one that refuses too much.

The clearest example is the block commented "Too much in all". It sets `maxTotalBytes` to 1500 while `maxFileBytes` is still 1024, and then installs the good Info.plist with two files of 1000 bytes each. It asserts that the install fails and that the device is empty, but it never looks at why. If the installer refused `./Library/a` for some unrelated reason, this block would still pass.

I could assert a fragment of the reason, as the loop does. However, nothing here fixes the wording for the total, and I would be guessing at a message. A counterpart is sturdier: install the same package again with only the total raised. If it then goes in, the total was the cause of the refusal, whatever the message says.

With values: the two large files alone are 2000 bytes, so at a total of 1500 the package is refused, both today and afterwards. At present the test stops there. Under the new lines the total goes back to the default of `PackageLimits`, which is 512 MiB, while the per-file limit stays at 1024. Each file is below 1024 bytes, so the package installs and three paths are reported, one for each entry in `big`.

The header of `BundleSource` declares a third limit, `maxEntries`, beside the two byte limits. The hostile test sets the two byte limits only, so the number of entries deserves a test of its own. I use small packages of numbered files for it, built by `manyFiles`, because reaching the default of 20000 entries would make the test slow for no gain.

For that test I set `maxEntries` to 4. Six files must be refused, and two files must install under the same limit. Six files must then install once the limit is 50. I stay clear of exactly four entries on purpose: whether the bound is inclusive, and whether anything besides the data files counts towards it, is not something I want to fix by assumption. The first four of the six files are within the limit, so an empty device also shows that counting finishes before writing starts.

The other gap is where files may go. The header says that a package may write under `Library/`, `Applications/`, `usr/`, `var/jb/` and `var/mobile/Library/`. The hostile list has `./etc/passwd` as its case for "outside the folders", which is far away from all of these. A mistake in the allowed set itself, such as a missing `usr/`, would not be caught by that entry.

So I add one package with a file in each of the five folders and compare the reported paths as a list. The order matters there because `InstalledPackage::files` is documented as being in package order. The archive carries no folder entries, which means that the install has to create the parents too. Packages without explicit folder entries are legitimate, so this is a reasonable thing to rely on.

On the refusing side I add two entries close to the boundary. `./var/loose` is a file directly in `/var`, and `./var/mobile/Documents/x` is under `/var/mobile` but not in its Library folder. Both `/var` and `/var/mobile` are on the way to allowed folders, so a rule written one level too wide would let these through while still refusing `./etc/passwd`. Both go into the existing list with the reason fragment "outside the folders", so they get the same checks on path and empty device as every other hostile entry.

These cases repeat two patterns, so the fixture gets a helper for each. `refusalOf` installs into `device`, expects a failure, expects `filesUnder(device.path())` to be empty and returns the reason. `filesInstalledFrom` installs into a `TempDeviceRoot` of its own and returns the reported paths. The separate root is important: an accepted package written into `device` would break every later check that `device` is empty.

`filesInstalledFrom` does not take the report on trust. It reads each entry back from the target and compares the bytes with the entry's content. Entry paths in these packages begin with "./", so dropping the first character gives the device path. I do not compare the whole tree with the report, because that would also forbid any bookkeeping file the installer might write, and that is not the question here.

Moving the hostile loop onto `refusalOf` keeps all of its checks but changes one detail of how it fails. The loop now uses `ASSERT_FALSE`, which ends the test at the first entry that is wrongly accepted. The helper returns a value, so it has to use `EXPECT_FALSE`, and the loop goes on to the remaining entries. After a wrong acceptance the device is no longer empty, so later entries would report that as well. `SCOPED_TRACE` names the entry for each failure, so the first one listed is still the one to look at.

Both helpers take `PackageLimits` with a default of `{}`, so the test of the five folders can leave the limits out. For the total and the entry count I check only that the reason is not empty. That asks for an explanation without tying the test to a particular sentence. The reason fragments in the hostile list stay as they are.

What these tests should pin down is therefore a pair for each rule: something refused with nothing written, and something close to it accepted with its bytes intact. The expectations come from the documented limits and folders, so the installer itself should need no change. The comment at the top of the tests also gains a mention of the folders and limits, since it lists what is covered.

@@ -4,8 +4,9 @@
  * a GNU tar in memory with libarchive, debOf wraps it in an ar archive beside debian-binary and a
  * gzip control tar, and writePackage saves each result under its own numbered name. The tests
  * check the three project layouts, makefile reading, install paths, packages in every compression,
- * and the refusal of hostile entries, bad controls and symbolic links. When an install is refused,
- * they check that nothing was written. The last part runs the bundle linter over a package.
+ * the folders and limits a package has to keep to, and the refusal of hostile entries, bad controls
+ * and symbolic links. When an install is refused, they check that nothing was written. The last
+ * part runs the bundle linter over a package.
  */
 #include "sim/settings/BundleSource.h"
 
@@ -156,6 +157,16 @@
         {"./var/jb/Library/PreferenceBundles/PPrefs.bundle/Same.plist", AE_IFLNK, 0777, "", "Root.plist"}};
 }
 
+// `count` small files, /Library/Many/0.plist and up, each with content of its own.
+std::vector<TarEntry> manyFiles(std::size_t count) {
+    std::vector<TarEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({"./Library/Many/" + number + ".plist", AE_IFREG, 0644, "file " + number + "\n"});
+    }
+    return entries;
+}
+
 class BundleSourceTest : public ::testing::Test {
 protected:
     std::string writePackage(const std::vector<TarEntry>& entries, int filter = ARCHIVE_FILTER_XZ,
@@ -177,6 +188,30 @@
             if (!e.is_directory())
                 out.insert(fs::relative(e.path(), root).generic_string());
         return out;
+    }
+
+    // Installs a package of these entries into device, which must refuse it and stay empty. Answers
+    // the reason for the refusal.
+    std::string refusalOf(const std::vector<TarEntry>& entries,
+                          const BundleSource::PackageLimits& limits = {}) {
+        auto installed = BundleSource::installPackage(writePackage(entries), device.path(), limits);
+        EXPECT_FALSE(installed);
+        EXPECT_TRUE(filesUnder(device.path()).empty());
+        return installed.reason();
+    }
+    // Installs a package of these files into a device of its own, so that device stays empty, and
+    // checks that each file arrived with its bytes. Answers the device paths the install reports.
+    std::vector<std::string> filesInstalledFrom(const std::vector<TarEntry>& entries,
+                                                const BundleSource::PackageLimits& limits = {}) {
+        TempDeviceRoot target;
+        auto installed = BundleSource::installPackage(writePackage(entries), target.path(), limits);
+        EXPECT_TRUE(installed) << installed.reason();
+        if (!installed)
+            return {};
+        // The entries' paths start with "./"; without the dot they are device paths.
+        for (const auto& e : entries)
+            EXPECT_EQ(target.read(e.path.substr(1)), e.content) << e.path;
+        return installed.value().files;
     }
 
     // Projects and packages are built in work, and device is the separate target. Checking that
@@ -308,6 +343,22 @@
     EXPECT_FALSE(BundleSource::isPackage(work.host("/missing.deb")));
 }
 
+TEST_F(BundleSourceTest, APackageMayFillEachFolderTweaksInstallTo) {
+    // One file in each allowed folder. The archive has no folder entries, so the install makes the
+    // folders on the way down.
+    const std::vector<TarEntry> files{
+        {"./Library/MobileSubstrate/DynamicLibraries/P.plist", AE_IFREG, 0644, "{ Filter = {}; }"},
+        {"./Applications/P.app/Info.plist", AE_IFREG, 0644, kSourceInfo},
+        {"./usr/bin/p", AE_IFREG, 0755, "#!/bin/sh\n"},
+        {"./var/jb/usr/share/p.txt", AE_IFREG, 0644, "rootless\n"},
+        {"./var/mobile/Library/Preferences/com.example.p.plist", AE_IFREG, 0644, "{ on = 1; }"}};
+    EXPECT_EQ(filesInstalledFrom(files),
+              (std::vector<std::string>{"/Library/MobileSubstrate/DynamicLibraries/P.plist",
+                                        "/Applications/P.app/Info.plist", "/usr/bin/p",
+                                        "/var/jb/usr/share/p.txt",
+                                        "/var/mobile/Library/Preferences/com.example.p.plist"}));
+}
+
 TEST_F(BundleSourceTest, HostileEntriesRefuseTheWholePackageAndWriteNothing) {
     // Each hostile entry follows this good one in the same archive. The empty device afterwards
     // shows that the whole package is checked before anything is written.
@@ -323,6 +374,9 @@
         {{"./Library/hard", AE_IFREG, 0644, "", "./Library/PreferenceBundles/X.bundle/Info.plist", true},
          "hard link"},
         {{"./etc/passwd", AE_IFREG, 0644, "x"}, "outside the folders"},
+        // /var and /var/mobile only lead to allowed folders; a file may not go into them directly.
+        {{"./var/loose", AE_IFREG, 0644, "x"}, "outside the folders"},
+        {{"./var/mobile/Documents/x", AE_IFREG, 0644, "x"}, "outside the folders"},
         {{"./Library/huge", AE_IFREG, 0644, std::string(4096, 'x')}, "larger than"},
     };
     BundleSource::PackageLimits limits;
@@ -330,22 +384,33 @@
     limits.maxFileBytes = 1024;
     for (const auto& [entry, why] : hostile) {
         SCOPED_TRACE(entry.path);
-        auto installed = BundleSource::installPackage(writePackage({good, entry}), device.path(), limits);
-        ASSERT_FALSE(installed);
-        EXPECT_NE(installed.reason().find(why), std::string::npos) << installed.reason();
+        const std::string reason = refusalOf({good, entry}, limits);
+        EXPECT_NE(reason.find(why), std::string::npos) << reason;
         // Named by its path as the package holds it.
-        EXPECT_NE(installed.reason().find(entry.path), std::string::npos) << installed.reason();
-        EXPECT_TRUE(filesUnder(device.path()).empty());
-    }
-    // Too much in all.
+        EXPECT_NE(reason.find(entry.path), std::string::npos) << reason;
+    }
+    // Too much in all, though each file is within the limit for one file.
     limits.maxTotalBytes = 1500;
-    auto big =
-        BundleSource::installPackage(writePackage({good,
-                                                   {"./Library/a", AE_IFREG, 0644, std::string(1000, 'a')},
-                                                   {"./Library/b", AE_IFREG, 0644, std::string(1000, 'b')}}),
-                                     device.path(), limits);
-    EXPECT_FALSE(big);
-    EXPECT_TRUE(filesUnder(device.path()).empty());
+    const std::vector<TarEntry> big{good,
+                                    {"./Library/a", AE_IFREG, 0644, std::string(1000, 'a')},
+                                    {"./Library/b", AE_IFREG, 0644, std::string(1000, 'b')}};
+    EXPECT_FALSE(refusalOf(big, limits).empty());
+    // With only the total raised the same package installs, so the total was what refused it.
+    limits.maxTotalBytes = BundleSource::PackageLimits{}.maxTotalBytes;
+    EXPECT_EQ(filesInstalledFrom(big, limits).size(), big.size());
+}
+
+TEST_F(BundleSourceTest, APackageOfTooManyEntriesIsRefusedWhole) {
+    BundleSource::PackageLimits limits;
+    limits.maxEntries = 4;
+    // The first files are within the limit, so the empty device shows that the entries are counted
+    // before any is written.
+    EXPECT_FALSE(refusalOf(manyFiles(6), limits).empty());
+    // Fewer files install under the same limit, and the six do under a higher one.
+    EXPECT_EQ(filesInstalledFrom(manyFiles(2), limits),
+              (std::vector<std::string>{"/Library/Many/0.plist", "/Library/Many/1.plist"}));
+    limits.maxEntries = 50;
+    EXPECT_EQ(filesInstalledFrom(manyFiles(6), limits).size(), 6u);
 }
 
 TEST_F(BundleSourceTest, ALinkAlreadyOnTheDeviceIsNotWrittenThrough) {
